The tests that run the HTTP client against the local server reuse one request object, but they never confirm that it is done with its previous send. After the handler fires they pump for 20 ms and carry on, although the client requires `p_Done` before a request is sent again. A GET that never finishes doesn't stop its test either, so the next case starts on a request still in flight. A test should move on only once the request is released, and stop if that doesn't happen. Please also cover immediate reuse and reuse after a cancel.

The fixture has one `c_HttpRequest` member, and two tests send it more than once. `Get` calls `m_new2`, sends, waits until `done.calls` is above zero, pumps for another 20 ms and checks that the handler fired once. It returns without asking the request whether its socket and workers are finished. The contract of `p_Send` in the client's header is explicit: the request must be done with its previous send, and `p_Done` is how a caller finds that out.

The handler firing is a weaker signal than that. The fixture's own comment above `TearDown` says that a send may outlast the finish, so a worker can still hold the request's buffers after `done.calls` becomes 1. The 20 ms of pumping usually covers the gap, but its result is deliberately ignored, so nothing notices when it does not. On a loaded machine this probably shows up as a rare, confusing failure in whichever case comes next.

Take a send worker that needs 50 ms after the response has finished. With the present lines, `Get` sees `done.calls` at 1, pumps for 20 ms, passes its check and returns. The next pass of the loop then calls `m_new2` on a request whose buffers are still in use for another 30 ms. With the new lines, the wait after the handler lasts until the request reports that it is released, so the next `m_new2` happens after those 50 ms, and the 20 ms of extra pumping follows the release instead of standing in for it.

The second fault is in how a failure travels. `ASSERT_TRUE` inside a helper returns from that helper only, so a timeout in `Get` marks the test as failed but does not stop the caller. In the table of server answers, a "plain" case that never completes would leave `done.calls` at 0. The loop would then compare the status and text anyway, reset `done` and start "header lines" on the pending request. A late completion could even be counted for the wrong case, because every case passes the same `&done`.

I fix this at the call sites with `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions in helper functions. It covers the answer table, the refused connection and the two-body reuse test. In the table I stream `c.what` into it, so that the failure names the case. The cost is that the remaining cases do not run after a timeout, and I accept that because their results would mean little. A wrong status or body is still an `EXPECT_EQ`, so an ordinary mismatch does not cut the table short.

For the wait itself I add `PumpUntilReleased`, which pumps until both `p_Idle` and `p_Done` hold. The first says that every operation of the last send has been completed on the main thread, which is what `TearDown` works out today by comparing `m_get` and `m_put` on both queues. The second is the client's own statement that the request may be sent again or freed. Asking for both keeps `TearDown` at least as strict as it is now, and the test no longer has to reach into the ring indices of `c_AsyncQueue`.

Making the 20 ms longer would be the smaller change, but it only moves the odds and slows down every case that is already fine. I could also create a fresh request for each case, but that would lose the coverage of reuse, which the two-body test exists to provide. Waiting on the request's own condition returns as soon as it is true, and it falls back on the usual 3000 ms limit of `PumpUntil` when something is stuck.

`TearDown` keeps its order. The server stops first, so that a pending receive can end, and the pump runs after that. I keep the early return when `m_socket` is null, because `SetUp` can fail before anything has been sent. In that situation there is nothing to wait for, and a second failure from the teardown would only hide the first one.

Two tests send without going through `Get`: the one with the silent server and the one that posts a body. I move the waiting half of `Get` into `Finish` so that these tests follow the same rule. The POST test thereby also gains the check that the handler fires exactly once. The silent-server test keeps its explicit count of 1 and gains one check before the server stops: `p_Done` must be false. The receive is still waiting for an answer at that point, so a true result would mean that the condition I now rely on is worthless.

I also want the release condition itself pinned, without the 20 ms that could mask a mistake in it. One new test sends the same object five times, with paths "/0" to "/4", and starts each send as soon as the previous one is released. Each response must carry its own number, and the server must have recorded five requests in order, the first of them starting with "GET //0 HTTP/1.0". For this I count recorded requests rather than connections, because a request has to be read before it is answered.

The other new test covers cancellation, where the handler is no help because `p_Cancel` promises never to call it. The request reaches a server that stays silent, is cancelled, and must then be released while `done.calls` stays at 0. I then reuse the object against a refusing port. The test server serves one connection at a time and may still be holding the cancelled one, so a second request to it could wait indefinitely. The refused connection finishes with status -1 and exactly one call, which shows that the cancelled state does not leak into the next send.

The main risk is that the new wait is stricter than the client really delivers, for example if `p_Idle` stayed false after a cancel. The header describes completions that arrive after the request has ended as ignored, not as dropped from the queue, so I expect both conditions to become true once the workers return. If that is wrong, the cancel test fails at the release and points straight at the cause.

@@ -360,23 +360,32 @@
     // The request is freed after the test: let its socket deliver everything
     // still queued (a send may outlast the finish) before that.
     void TearDown() override {
-        // The server stops first so pending receives end. The pump then runs until both of the
-        // socket's queues have delivered everything queued.
+        // The server stops first so pending receives end. The pump then runs until the request is
+        // done with its socket.
         server.Stop();
-        c_Socket* socket = request.m_socket;
-        if (!socket) return;
-        EXPECT_TRUE(PumpUntil([&] {
-            return socket->m_rqueue->m_get == socket->m_rqueue->m_put.load() &&
-                   socket->m_wqueue->m_get == socket->m_wqueue->m_put.load();
-        }));
-    }
-    // Sends a GET and pumps until it finishes; then pumps a little more to
-    // see that the handler is not called again.
+        if (!request.m_socket) return;
+        EXPECT_TRUE(PumpUntilReleased());
+    }
+    // Pumps until every operation of the last send has been completed and the
+    // request is done with it. Before that the socket's workers may still use
+    // its buffers, so it may be neither sent again nor freed.
+    bool PumpUntilReleased() {
+        return PumpUntil([&] { return request.p_Idle() && request.p_Done(); });
+    }
+    // Sends a GET and sees it through to its release. Call it (and Finish)
+    // through ASSERT_NO_FATAL_FAILURE, so that a request still in flight ends
+    // the test instead of being sent again.
     void Get(const String& url) {
         // m_new2 reinitialises the same member request for each Get.
         request.m_new2(u"GET", url, &done);
         request.p_Send();
+        Finish();
+    }
+    // Pumps until the request sent has finished and is released; then pumps a
+    // little more to see that the handler is not called again.
+    void Finish() {
         ASSERT_TRUE(PumpUntil([&] { return done.calls > 0; }));
+        ASSERT_TRUE(PumpUntilReleased());
         // The result is ignored. These 20 rounds only give a second completion the chance to
         // appear.
         PumpUntil([] { return false; }, 20);
@@ -409,7 +418,7 @@
         server.SetAnswer(c.mode, c.answer, 1);
         done = Done();
         // done is reset so each case's status and text are checked on their own.
-        Get(server.Url("/Scores.php?Game=0525&Score=x"));
+        ASSERT_NO_FATAL_FAILURE(Get(server.Url("/Scores.php?Game=0525&Score=x"))) << c.what;
         EXPECT_EQ(done.status, c.status) << c.what;
         EXPECT_EQ(Utf8(done.response), c.response) << c.what;
     }
@@ -421,7 +430,7 @@
 }
 
 TEST_F(HttpServerTest, RefusedConnectionFinishesWithNoStatus) {
-    Get(u"http://127.0.0.1:" + bbStringFromInt(HttpTestServer::RefusingPort()) + u"/x");
+    ASSERT_NO_FATAL_FAILURE(Get(u"http://127.0.0.1:" + bbStringFromInt(HttpTestServer::RefusingPort()) + u"/x"));
     EXPECT_EQ(done.status, -1);
     EXPECT_EQ(done.response, String());
 }
@@ -433,8 +442,10 @@
     ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }));
     // Updates keep running and nothing completes while the server is silent.
     EXPECT_FALSE(PumpUntil([&] { return done.calls > 0; }, 100));
+    // The receive is still waiting, so the request must not be reused yet.
+    EXPECT_FALSE(request.p_Done());
     server.Stop();
-    ASSERT_TRUE(PumpUntil([&] { return done.calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Finish());
     EXPECT_EQ(done.status, -1);
     EXPECT_EQ(done.calls, 1);
 }
@@ -443,7 +454,7 @@
     server.SetAnswer(HttpTestServer::ANSWER, "HTTP/1.0 201 Created\r\n\r\n");
     request.m_new2(u"POST", server.Url("/post"), &done);
     request.p_Send2(u"a=1&b=\u00e9", u"application/x-www-form-urlencoded", u"utf8");
-    ASSERT_TRUE(PumpUntil([&] { return done.calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Finish());
     EXPECT_EQ(done.status, 201);
     ASSERT_EQ(server.Requests().size(), 1u);
     // Content-Length counts encoded bytes: "a=1&b=" is 6, plus 2 for é in UTF-8, gives 8.
@@ -456,9 +467,44 @@
     for (const char* body : {"one", "two"}) {
         server.SetAnswer(HttpTestServer::ANSWER, std::string("HTTP/1.0 200 OK\r\n\r\n") + body);
         done = Done();
-        Get(server.Url("/"));
+        ASSERT_NO_FATAL_FAILURE(Get(server.Url("/")));
         EXPECT_EQ(Utf8(done.response), body);
     }
     // Each Get on the reused object opens its own connection.
     EXPECT_EQ(server.Connections(), 2);
 }
+
+// Being released is enough to send again: no spare rounds are pumped between these sends.
+TEST_F(HttpServerTest, AReleasedRequestCanBeSentAgainAtOnce) {
+    for (int i = 0; i < 5; ++i) {
+        std::string number = std::to_string(i);
+        server.SetAnswer(HttpTestServer::ANSWER, "HTTP/1.0 200 OK\r\n\r\n" + number);
+        done = Done();
+        request.m_new2(u"GET", server.Url("/" + number), &done);
+        request.p_Send();
+        ASSERT_TRUE(PumpUntil([&] { return done.calls > 0; })) << number;
+        ASSERT_TRUE(PumpUntilReleased()) << number;
+        EXPECT_EQ(done.calls, 1) << number;
+        EXPECT_EQ(done.status, 200) << number;
+        EXPECT_EQ(Utf8(done.response), number);
+    }
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i], "GET //" + std::to_string(i) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+}
+
+TEST_F(HttpServerTest, ACancelledRequestIsReleasedWithoutItsHandlerAndCanBeSentAgain) {
+    server.SetAnswer(HttpTestServer::NEVER_ANSWER, "");
+    request.m_new2(u"GET", server.Url("/"), &done);
+    request.p_Send();
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }));
+    request.p_Cancel();
+    ASSERT_TRUE(PumpUntilReleased());
+    EXPECT_EQ(done.calls, 0);
+    // The server may still hold the cancelled connection, so the next send goes to a port that
+    // refuses it.
+    ASSERT_NO_FATAL_FAILURE(Get(u"http://127.0.0.1:" + bbStringFromInt(HttpTestServer::RefusingPort()) + u"/y"));
+    EXPECT_EQ(done.status, -1);
+}
